The code that asks the X server for the root window's size and records it is written out twice, once for capture and once for displaySize(). Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

When drainEvents() has seen a screen change, it requests the geometry of info_.root and copies the width and height into info_ if a reply came. displaySize() does the same with impl_->info whenever connectionLocked() gives it a connection. The two blocks differ only in which connection and which ScreenInfo they use. Both also encode the same less obvious decision, which is that a missing reply leaves the recorded size as it was. A change to that decision in one copy could easily miss the other.

I want a free function, refreshScreenSize, that takes the connection and a ScreenInfo&. The two callers belong to different classes with their own connections, so a private member of either class would not serve the other. openConnection already takes a ScreenInfo& to fill in, so a function beside it with the same kind of parameter fits. I leave the conditions with the callers, because they really differ: drainEvents() returns early without a screen change and sets monitorsChanged_ first, while displaySize() holds impl_->mutex and needs a live connection.

Suppose the recorded size is 1920 by 1080 and the server replies 1080 by 1920 after a rotation. Today both blocks store 1080 and 1920, and displaySize() returns those values as floats. With the shared function the same two values are stored. If the reply is null, both blocks skip the assignment today and 1920 by 1080 stays. The function returns before assigning, so that size stays too. When connectionLocked() gives null, displaySize() still makes no request and returns the last recorded size, which is what its callers are promised while the server is away.

Each call still costs one geometry request and one wait for its reply, and the lock in displaySize() covers the same work. No caller has to change. A useful test would resize the screen of a test server and check that displaySize() follows, then stop the server and check that the last size is still returned.

@@ -174,6 +174,16 @@
     }
 }
 
+// Asks the server for the root window's current size; without an answer the
+// size known so far stays.
+void refreshScreenSize(xcb_connection_t* conn, ScreenInfo& info) {
+    Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, info.root), nullptr));
+    if (!g) return;
+    info.width = g->width;
+    info.height = g->height;
+}
+
 // Opens a connection and learns the screen; an error when the server is
 // unreachable or its pixels are not 32-bit BGRX.
 Result<Connection> openConnection(const std::string& displayName, ScreenInfo& info) {
@@ -390,12 +400,7 @@
         }
         if (!screenChanged) return;
         monitorsChanged_ = true;
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(
-            conn_.get(), xcb_get_geometry(conn_.get(), info_.root), nullptr));
-        if (g) {
-            info_.width = g->width;
-            info_.height = g->height;
-        }
+        refreshScreenSize(conn_.get(), info_);
     }
 
     // A shared segment of at least `bytes`; false when the server will not
@@ -885,14 +890,7 @@
 
 WindowSize X11ScreenBackend::displaySize() const {
     std::lock_guard lock(impl_->mutex);
-    if (xcb_connection_t* c = impl_->connectionLocked()) {
-        Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, impl_->info.root), nullptr));
-        if (g) {
-            impl_->info.width = g->width;
-            impl_->info.height = g->height;
-        }
-    }
+    if (xcb_connection_t* c = impl_->connectionLocked()) refreshScreenSize(c, impl_->info);
     return {float(impl_->info.width), float(impl_->info.height)};
 }
 
